When an index file is rewritten, an inserted entry identical to a stored one ends up in the file twice, so the key holds more entries than the header's record count. Write such an entry once, and do not report an index as written when a key's entry count differs from the record count.

The loop in RewriteIndexFile merges a key's stored entries with its inserted ones. It takes the inserted entry only when no stored entry is left or memcmp puts it strictly below the stored one. When the two are equal, the stored entry is written and the inserted one stays pending, so a later pass writes it as well. added() is a set, so it removes duplicates among the inserted entries but knows nothing of those already in the file. Afterwards index.records takes the caller's records whatever the region holds, and the next key's offset moves on by the larger size.

Take a key of 2 bytes, so width is 6, with stored entries AB/1 and CD/2, CD/2 inserted again, and records equal to 2. Today the region gets AB/1, CD/2, CD/2, which is 18 bytes under a header that counts 2 records. If I keep the memcmp result and advance both sides when it is 0, the region gets AB/1 and CD/2, 12 bytes. The result needs a value for a missing side: with no stored entry left it is negative, so the inserted entry is taken, and with no inserted entry left it is positive, so the stored one is taken. The loop has already stopped when both are missing.

Dropping equal entries does not cover every disagreement. If EF/2 is inserted beside the stored CD/2, the entries differ and both belong to the merge, yet three entries cannot match 2 records. I cannot tell here which one is stale, so guessing would be wrong. Comparing region.size() with records * width once the region is finished catches this, and also a key with too few entries. Returning index at that point leaves written false, exactly as the failed read in the same loop does, so the caller that takes the WrittenIndex probably needs nothing new. Comparing stored_count() plus the size of added() up front would be simpler, but it would refuse the harmless repeated entry.

A test should rewrite with an entry that is both stored and inserted and expect written to be true with each entry present once, ideally with a second key behind it so that its offset is checked too. Another should insert a second entry for a stored record and expect written to be false. Inputs whose entries are distinct and match the record count keep their merge order and their bytes.

@@ -401,13 +401,19 @@
       }
       const bool have_stored = at < stored.size();
       if (!have_stored && added == key.added().end()) break;
-      if (added != key.added().end() &&
-          (!have_stored || std::memcmp(added->data(), stored.data() + at, width) < 0)) {
+      // How the next inserted entry sorts against the next stored one; when only one of them is
+      // left, that one goes first.
+      int order = have_stored ? 1 : -1;
+      if (have_stored && added != key.added().end()) {
+        order = std::memcmp(added->data(), stored.data() + at, width);
+      }
+      if (order < 0) {
         merged.insert(merged.end(), added->begin(), added->end());
         ++added;
       } else {
         merged.insert(merged.end(), stored.data() + at, stored.data() + at + width);
         at += width;
+        if (order == 0) ++added;  // stored already: written once
       }
       if (merged.size() >= kIndexWriteBytes) {
         region.Append(merged.data(), merged.size());
@@ -416,6 +422,8 @@
     }
     region.Append(merged.data(), merged.size());
     digests.push_back(region.Finish());
+    // The header holds one record count for all keys: each must have an entry per record.
+    if (region.size() != records * width) return index;
     offset += region.size();
   }
   index.records = records;
